The fake settings portal only answers requests for a single setting. The desktop portal's Settings interface also has ReadAll, which takes a list of namespace patterns and returns the matching settings together. A client that loads its colour scheme that way gets an error from the fake, so it cannot be tested here. Please have the fake answer ReadAll with the current scheme, treating an empty list, empty patterns and a trailing "*" as the portal does. A request that matches nothing gets an empty result. reads() should count a ReadAll only when its answer carries the scheme.

The interface the fake registers is whatever its introspection XML declares, and that XML has no ReadAll. GDBus checks an incoming call against the declared methods before it runs the handler, so a client that calls ReadAll today gets an unknown-method error from GDBus itself. The handler has no part in it. The fix therefore has to start in the XML, because a branch in onMethodCall alone would be dead code.

Declaring the method is not enough either. The handler unpacks every call with the format "(&s&s)", which fits a request made of a namespace and a key. A ReadAll call carries a single array of strings, type "(as)". If it reached that g_variant_get, GLib would complain about the mismatched type and leave space and key unset. The ReadAll branch has to come before that unpacking and return on its own, so the single-setting path keeps exactly the input it has now.

The reply has a different shape as well. ReadAll returns a dictionary from namespace to a second dictionary from key to variant, which is "a{sa{sv}}" in D-Bus notation. The scheme sits in the inner dictionary as one variant holding a uint32, the same form SettingChanged already carries. I build it with two GVariantBuilder objects on the stack, the inner one consumed by the outer. Writing the whole thing as one g_variant_new format would be awkward, because the outer dictionary must sometimes be empty.

Pattern matching is where a careless fake would mislead a test. In the portal's interface an empty list asks for everything, an empty string among the patterns does the same, and a pattern may end in "*" to match a prefix. Comparing each pattern for plain equality would be shorter, but a client asking for "org.freedesktop.*" would then get an empty answer from the fake and the scheme from a real desktop. I prefer a small helper over std::string_view that covers these cases. g_pattern_match_simple is another option, but it also accepts "*" in the middle and "?" anywhere, so it would match requests that the portal does not.

Take a fake with scheme_ at 1 and a call of ReadAll with the list holding only "org.freedesktop.*". Now the client gets the unknown-method error. With the new branch, the trailing "*" is dropped, "org.freedesktop." is a prefix of "org.freedesktop.appearance", and the answer is one namespace whose "color-scheme" is a variant holding uint32 1. After setColorScheme(2), the same call gives uint32 2, because the reply reads scheme_ at the time of the call and setColorScheme stores the new value before it emits the signal.

The second example is a list holding only "org.example.*". The prefix "org.example." does not match, so the answer is an empty dictionary and not an error. That differs on purpose from the single-setting path, which returns the NotFound error for a namespace it does not know. A bulk query that finds nothing is still a successful query. The pattern "org.freedesktop.appearance.*" also matches nothing, because the dot before the "*" belongs to the prefix and the namespace ends before it.

The counter needs a decision, since the description at the top says that reads_ counts the answered requests. An empty ReadAll reply is an answer too, but it tells the client nothing about the scheme, and a test that checks reads() most likely wants to know how often the scheme was fetched. I count a ReadAll only when its reply contains the scheme. The description then becomes simpler: reads_ counts the answers that carry scheme_. Requests for the single setting should keep their present counting, since their path is left alone.

The strings "org.freedesktop.appearance" and "color-scheme" already appear both in the signal and in the handler's comparison. The new reply would be a third copy, and a typo in one of them would show up only as a confusing failure in some client's test. I move both into constants beside kPath and kInterface and use them in all three places. The values stay the same, so the bytes sent with SettingChanged and the accepted namespace and key do not change.

Ownership is the remaining detail. The "^a&s" format gives a freshly allocated, null-terminated array whose strings are borrowed from parameters, so only the array itself must be freed, and g_autofree does that when the branch returns. For an empty list the array still exists and holds just the terminating null, which is what the helper tests first. The reply tuple is a floating GVariant, and g_dbus_method_invocation_return_value takes it over, so it needs no explicit unref.

No header has to change: the helpers can live in the anonymous namespace and take the scheme as an argument, while onMethodCall keeps its signature. The theme tests, which drive the fake through setColorScheme, should see no difference as long as their code reads the setting singly, which it probably does. A test for this behaviour should call ReadAll with an empty list, the exact namespace, a trailing "*" and a foreign namespace. It should check the single variant around the uint32, and check that reads() rises for the first three and stays put for the last.

@@ -3,11 +3,14 @@
  * under test can ask for the colour scheme and hear it change. The constructor registers the
  * object first and then pumps the main loop until the name is owned. Calls arrive in onMethodCall
  * through the same main loop, which must therefore run while a client waits for an answer. scheme_
- * is shared by the replies and the change signal, and reads_ counts the answered requests.
+ * is shared by the replies and the change signal, and reads_ counts the answers that carry it: a
+ * ReadAll whose patterns match nothing here is answered with an empty dictionary and not counted.
  */
 #include "gui/fake_portal.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/main_loop.h"
 
@@ -17,14 +20,47 @@
 
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
+// The one setting the fake knows.
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
 constexpr char kIntrospection[] = R"xml(
 <node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)xml";
+
+// Whether a ReadAll request with these patterns (null-terminated) asks for the namespace space. As
+// in the real portal, an empty list or an empty pattern matches everything, and a "*" at the end of
+// a pattern stands for any rest.
+bool matchesAny(std::string_view space, const char* const* patterns) {
+  if (!*patterns) return true;
+  for (; *patterns; ++patterns) {
+    std::string_view pattern = *patterns;
+    if (pattern.empty() || pattern == space) return true;
+    if (pattern.ends_with('*')) {
+      pattern.remove_suffix(1);
+      if (space.starts_with(pattern)) return true;
+    }
+  }
+  return false;
+}
+
+// The answer to ReadAll: namespace -> key -> value, empty when the request did not match.
+GVariant* readAllAnswer(bool matched, unsigned colorScheme) {
+  GVariantBuilder spaces;
+  g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (matched) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&settings, "{sv}", kColorScheme, g_variant_new_uint32(colorScheme));
+    g_variant_builder_add(&spaces, "{sa{sv}}", kAppearance, &settings);
+  }
+  return g_variant_new("(a{sa{sv}})", &spaces);
+}
 
 }  // namespace
 
@@ -65,18 +101,29 @@
   scheme_ = colorScheme;
   g_dbus_connection_emit_signal(
       bus_, nullptr, kPath, kInterface, "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(colorScheme)),
+      g_variant_new("(ssv)", kAppearance, kColorScheme, g_variant_new_uint32(colorScheme)),
       nullptr);
 }
 
 void FakePortal::onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakePortal*>(data);
+  // ReadAll takes a list of patterns instead of a namespace and a key, so it is handled before
+  // those are unpacked.
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    // "^a&s" allocates the array only; its strings are borrowed from parameters.
+    g_autofree const char** patterns = nullptr;
+    g_variant_get(parameters, "(^a&s)", &patterns);
+    const bool matched = matchesAny(kAppearance, patterns);
+    if (matched) ++self->reads_;
+    g_dbus_method_invocation_return_value(invocation, readAllAnswer(matched, self->scheme_));
+    return;
+  }
   const char* space = nullptr;
   const char* key = nullptr;
   // "&s" borrows the strings from parameters, so they must not be freed here.
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  if (g_strcmp0(space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  if (g_strcmp0(space, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
